A DBC file can give GenMsgCycleTime a default with BA_DEF_DEF_, but the reader skips that statement. A message without its own BA_ value is therefore left with a cycle time of 0, as if the file said nothing. Such messages should get the default, wherever it stands in the file. A message's own BA_ value must still win, including an explicit 0. The default must not reach messages when BA_DEF_ declares the attribute for something other than BO_. A quoted default stays ignored, while a malformed numeric one becomes a read error, as in BA_.

The dispatch in Read sends BA_ to ReadAttribute, and any keyword without a branch of its own falls through to SkipStatement. BA_DEF_ and BA_DEF_DEF_ have no branch, so both are discarded. The only place that writes m_nCycleTimeMs is the end of ReadAttribute, and it runs only for a BA_ statement that names a BO_. A message that relies on the default therefore keeps the initial value of 0, which DbcDatabase.h documents as "not given".

That loses information which the file really carries. In the DBC format, BA_DEF_DEF_ holds the value of an attribute for every object that has no BA_ line of its own. Editors commonly omit the BA_ line when a value equals the default. So a file in which most messages run at the default rate comes out with cycle times only for the exceptions, which is close to the opposite of what its author wrote.

Take a file with messages 100 and 200, the statement BA_DEF_DEF_ "GenMsgCycleTime" 100; and the statement BA_ "GenMsgCycleTime" BO_ 200 20;. Under the present lines message 100 ends with 0 and message 200 with 20. With the default honoured, message 100 gets 100 and message 200 keeps 20. If the BA_ line for message 200 says 0 instead, that message must end with 0 and not 100, because the file states its value explicitly.

The explicit zero decides part of the design. The tempting shortcut is to fill in the default wherever m_nCycleTimeMs is still 0 at the end, but that cannot tell an explicit 0 from a missing value. I need to remember which messages had a BA_ line, so I keep a set, m_cycleTimeGiven, beside the other builder state. It belongs in the builder and not in DbcMessage, since it matters only while the text is being read and the public structures can stay as they are.

The set holds message keys in the form that m_index uses, which is the raw identifier with the 2.0B flag in bit 31. A pointer to the message would be unsafe, because a later BO_ can grow m_messages and move its elements. The raw identifier that ReadAttribute has just read already has the right form, so nothing has to be computed there. I insert it only when MessageById finds a message, so the set can never hold more entries than there are messages.

The next question is when to apply the default. Doing it as soon as BA_DEF_DEF_ is read would miss messages declared afterwards, and doing it when a message is created would miss a default that comes later. Files usually put attributes after messages, but nothing in the loop in Read enforces an order. I apply the default once, when Read reaches the end of the text without an error. By then the messages, their own values and the default are all known, so the result does not depend on where the default stands.

BA_DEF_DEF_ has one trap: it gives a name and a value but no object kind. The kind is in BA_DEF_, where BO_ before the name means messages and the absence of a kind means the whole network. ReadAttribute already allows for a network-wide GenMsgCycleTime and skips it. If I ignored BA_DEF_, a network-wide default of 100 would be copied onto every message, which would be worse than today's 0. So I also read the definition, and note whether it declares this attribute for BO_.

When there is no BA_DEF_ for the attribute, I let the default apply. ReadAttribute accepts a BA_ value without looking for a definition, and it would be odd to be stricter about the default than about the value that overrides it. The flag therefore starts as true, and a definition with another kind, or with none, clears it. Because the flag is consulted only at the end, it does not matter whether BA_DEF_ comes before or after BA_DEF_DEF_.

Range handling should match the existing rule. ReadAttribute truncates to whole milliseconds, so 9.7 becomes 9, and leaves the cycle time alone for negative values and values above UINT32_MAX. I move that rule into a small helper, SetCycleTime, and use it for both the message value and the default, so that the two cannot drift apart. A default of -1 is then ignored, and messages without a value stay at 0.

An unusable BA_ value needs a decision as well. If message 200 is given -1, its m_nCycleTimeMs stays 0 today. I still count that message as having a value of its own, so the default does not replace it. The author has set this message apart from the default, and claiming that it runs at the default rate would be a guess.

I also want to avoid rejecting files that are read today. Since BA_DEF_DEF_ is merely skipped now, a quoted default, which is the form that text and enumeration attributes use, passes without complaint. The new reader parses a number only when the name matches and the next character can begin one; otherwise it hands the rest to SkipStatement. The one stricter case is a default such as 12abc for this attribute, which now fails. ReadAttribute passes its value through the same ReadNumber and Expect calls, so the two statements then treat bad numbers alike.

The cost is small. Applying the default is one pass over m_index with a set lookup per message, and it is skipped when the default is 0 or the attribute is not for messages. The iteration order of the map does not matter, because each message is written independently. The callers that use ReadDbc and ReadDbcFile need no change: the signatures and the result type stay the same, and the difference they can see is a filled cycle time, or the error for a malformed default.

Tests should pin down the two-message example above, including the explicit 0 on message 200. They should repeat it with BA_DEF_DEF_ placed before the BO_ lines, to show that order does not matter. A standard message and a 2.0B message with the same identifier, only one of which has a BA_ line, would prove that the keys keep them apart. Further cases are a definition without BO_, a quoted default and a negative default, all of which should read successfully and leave the message at 0. A default of 12abc should fail.

Some comments need attention too. The overview at the top of this file should say that the default is held back until the end, since that is the one piece of work that happens outside a statement reader. The summary in DbcReader.h mentions GenMsgCycleTime only under BA_ and describes other statements as skipped, so it deserves a matching sentence separately; nothing in its declarations has to change.

@@ -5,7 +5,8 @@
  * Each reader returns false up the chain, so Read stops at the first error. SG_ lines attach to
  * the last BO_ through m_pCurrent. CM_, VAL_, SIG_VALTYPE_ and BA_ reach earlier messages and
  * signals through the database's identifier index and m_signalIndex, and apply to nothing when the
- * target is unknown.
+ * target is unknown. The default that BA_DEF_DEF_ gives for the cycle time is kept aside and
+ * applied when the end of the text is reached, so it may stand anywhere in the file.
  */
 #include "signals/DbcReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr uint32_t INDEPENDENT_SIGNALS_ID = 0xC0000000u;
 // Bounds how many characters either number reader will take.
 constexpr std::size_t MAX_NUMBER_CHARS = 64;
+// The one attribute that is kept: a message's cycle time in milliseconds.
+constexpr std::string_view CYCLE_TIME_ATTRIBUTE = "GenMsgCycleTime";
+
+// The value is truncated to whole milliseconds (9.7 gives 9). Negative values, and values above
+// UINT32_MAX, leave the cycle time unchanged.
+void SetCycleTime(uint32_t& nCycleTimeMs, double dMs) {
+  if (dMs >= 0.0 && dMs <= UINT32_MAX) nCycleTimeMs = static_cast<uint32_t>(dMs);
+}
 
 // Includes line feeds, so SkipBlank crosses lines; SkipSpacesInLine deliberately stops at them.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -141,6 +151,9 @@
   bool ReadValueTable();
   bool ReadValueType();
   bool ReadAttribute();
+  bool ReadAttributeDefinition();
+  bool ReadAttributeDefault();
+  void ApplyDefaultCycleTime();
   DbcMessage* MessageById(uint64_t qwRawId);
   DbcSignal* SignalByName(DbcMessage* pMessage, const std::string& name);
 
@@ -160,6 +173,13 @@
   DbcMessage m_discarded;            // signals of no message, read and dropped
   // "message key:signal name" -> message and signal index, so no statement searches a list.
   std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> m_signalIndex;
+  // Messages with a BA_ cycle time of their own, by the keys of the database's index. Needed
+  // because an explicit 0 must not be taken for a missing value.
+  std::unordered_set<uint32_t> m_cycleTimeGiven;
+  uint32_t m_nDefaultCycleTimeMs = 0;  // from BA_DEF_DEF_; 0: nothing to apply
+  // Cleared when BA_DEF_ declares the attribute for something other than messages. Without a
+  // definition the default applies, just as BA_ needs no definition.
+  bool m_bCycleTimeOfMessages = true;
 };
 
 void CDbcBuilder::SkipBlank() {
@@ -557,25 +577,70 @@
   SkipBlank();
   // Only GenMsgCycleTime on a BO_ is kept. A network-wide value has no kind name, so the next
   // character is not a name start, and it is skipped.
-  if (name != "GenMsgCycleTime" || !IsIdentStart(Peek())) return SkipStatement();
+  if (name != CYCLE_TIME_ATTRIBUTE || !IsIdentStart(Peek())) return SkipStatement();
   std::string kind;
   if (!ReadIdent(kind)) return false;
   if (kind != "BO_") return SkipStatement();
   uint64_t qwId = 0;
   double dMs = 0.0;
   if (!ReadUnsigned(qwId, UINT32_MAX, "an identifier") || !ReadNumber(dMs) || !Expect(';')) return false;
-  // The value is truncated to whole milliseconds (9.7 gives 9). Negative values, and values above
-  // UINT32_MAX, leave the cycle time unchanged.
-  if (DbcMessage* pMessage = MessageById(qwId); pMessage && dMs >= 0.0 && dMs <= UINT32_MAX)
-    pMessage->m_nCycleTimeMs = static_cast<uint32_t>(dMs);
-  return true;
+  if (DbcMessage* pMessage = MessageById(qwId)) {
+    SetCycleTime(pMessage->m_nCycleTimeMs, dMs);
+    // Even a value that SetCycleTime refuses sets the message apart from the default. The raw
+    // identifier has the form of the index's keys.
+    m_cycleTimeGiven.insert(static_cast<uint32_t>(qwId));
+  }
+  return true;
+}
+
+// BA_DEF_ [BU_ | BO_ | SG_ | EV_] "name" type ;   only the kind of GenMsgCycleTime is kept.
+bool CDbcBuilder::ReadAttributeDefinition() {
+  SkipBlank();
+  // Stays empty for a network-wide attribute.
+  std::string kind;
+  if (IsIdentStart(Peek()) && !ReadIdent(kind)) return false;
+  SkipBlank();
+  if (Peek() != '"') return SkipStatement();
+  std::string name;
+  if (!ReadString(name)) return false;
+  if (name == CYCLE_TIME_ATTRIBUTE) m_bCycleTimeOfMessages = kind == "BO_";
+  return SkipStatement();
+}
+
+// BA_DEF_DEF_ "GenMsgCycleTime" ms ;   other defaults are skipped.
+bool CDbcBuilder::ReadAttributeDefault() {
+  SkipBlank();
+  if (Peek() != '"') return SkipStatement();
+  std::string name;
+  if (!ReadString(name)) return false;
+  SkipBlank();
+  // Text and enumeration attributes have a quoted default, which is no time and is skipped.
+  const uint8_t c = Peek();
+  const bool bNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (name != CYCLE_TIME_ATTRIBUTE || !bNumber) return SkipStatement();
+  double dMs = 0.0;
+  if (!ReadNumber(dMs) || !Expect(';')) return false;
+  SetCycleTime(m_nDefaultCycleTimeMs, dMs);
+  return true;
+}
+
+// Gives the default to every message that no BA_ statement gave a cycle time.
+void CDbcBuilder::ApplyDefaultCycleTime() {
+  if (!m_bCycleTimeOfMessages || m_nDefaultCycleTimeMs == 0) return;
+  for (const auto& [dwKey, nMessage] : m_db.m_index) {
+    if (!m_cycleTimeGiven.contains(dwKey)) m_db.m_messages[nMessage].m_nCycleTimeMs = m_nDefaultCycleTimeMs;
+  }
 }
 
 bool CDbcBuilder::Read() {
   std::string keyword;
   while (true) {
     SkipBlank();
-    if (AtEnd()) return true;
+    if (AtEnd()) {
+      // Not earlier, because messages and their own values may follow the default.
+      ApplyDefaultCycleTime();
+      return true;
+    }
     if (!IsIdentStart(Peek())) return Fail("a keyword expected");
     if (!ReadIdent(keyword)) return false;
     // Any keyword other than SG_ ends the current message, so an SG_ after, for example, a CM_
@@ -589,6 +654,8 @@
     else if (keyword == "VAL_TABLE_") bRead = ReadValueTable();
     else if (keyword == "SIG_VALTYPE_") bRead = ReadValueType();
     else if (keyword == "BA_") bRead = ReadAttribute();
+    else if (keyword == "BA_DEF_") bRead = ReadAttributeDefinition();
+    else if (keyword == "BA_DEF_DEF_") bRead = ReadAttributeDefault();
     else if (keyword == "VERSION") bRead = ReadString(keyword);
     else if (keyword == "NS_" || keyword == "BU_" || keyword == "BS_") SkipIndentedLines();
     else bRead = SkipStatement();
